In the PDF geometry tests, a printed line is described by a left and a right edge that start at 1e9 and -1e9, plus a list of bare texts. When no word stands at the expected height, those start values reach the checks: the right-edge limit passes, and the alignment check fails with a meaningless number. The test for a changed font also has to search the same words a second time, because the line does not keep their positions. A printed line should carry its words with their places, and a missing line should be reported as missing. Every existing check must stay.

`zeileBei` picks the words whose top lies within `kGenau` of `oben` and folds them into a `Zeile`. The fold is the old minimum and maximum idiom: `links` starts at 1e9, `rechts` starts at -1e9, and each word pulls them inwards with `std::min` and `std::max`. Of the word itself only `w.text` survives. This has two weaknesses: the start values look like real coordinates when nothing matched, and the position of each single word is lost.

The first weakness shows when a line is missing from the page. Suppose the right limit `rechts` is 45 and no word stands at the expected height. At present `z.rechts` is -1e9, so `EXPECT_LE(z.rechts, rechts + kGenau)` passes although nothing was measured. For centred text, `(z.links + z.rechts) / 2` is 0, which looks like a text centred on the left edge of the page. The comparison with `zeilen.at(k)` does fail in that case, so the fault is not hidden, but the messages that follow it send the reader looking for an alignment error.

The second weakness shows in `vorschub`. It calls `zeileBei` for height `15 + 45`, then walks `pdf.woerter` again with the same `std::abs` condition, only to collect the left edges that the first pass threw away. The rule for which words belong to a line is therefore written twice. If someone changed the tolerance in one place, the texts and the positions could come from different sets of words.

I let `Zeile` keep the matching `PdfWort` values and a `QRectF box` around them. A default `QRectF` is null, and uniting a null rectangle with another gives the other, so `z.box |= w.box` needs no start values at all. Each `PdfWort` already holds its place as a `QRectF`, so the line then speaks the same language as its words. `box.left()` and `box.right()` take the place of `links` and `rechts`, and `box.center().x()` says directly what the centred case means. I considered a `std::optional<double>` for each edge, but every caller would have to unwrap two values that are always present or absent together.

A null box still reads as 0 on both sides, so the rectangle alone would not make a missing line obvious. In the alignment test I therefore assert that `z.woerter` is not empty before anything is measured. In the example above, the test now stops at that assertion, and `SCOPED_TRACE(k)` names the line, instead of reporting a centre of 0. The price is that a missing line ends the test, so later lines and alignments are not examined in that run. I accept this because measurements of an absent line say nothing.

The same assertion cannot go into `vorschub`: the lambda returns a `double`, and a fatal gtest assertion returns without a value. There I keep the comparison with the list of "Rosa" and "canina", and I keep the result 0.0 when the line does not have exactly two words. With left edges of 15 and 27, for example, the present code collects both numbers in its second loop and returns 12. The new code subtracts the two `box.left()` values of the words it already has and also returns 12.

The comparisons of text need a small helper, `texte()`, which lists the texts of the words in the order in which they were found. I prefer a `QStringList` to one joined string because the check in `vorschub` then still distinguishes two words from a single word containing a space. The alignment test joins the list with a space exactly as before. Uniting boxes stores a width rather than a right edge, so `box.right()` can differ from the old maximum by floating-point rounding, which is far below the 0.2 mm of `kGenau`.

Nothing about the printing itself changes, and the limits and tolerances of the existing checks stay as they are. Since `Zeile` now holds a `std::vector` of its own, I include `<vector>` directly instead of relying on another header for it. The case worth pinning down is the missing line, and the new assertion does that where line positions are computed from a step. A separate test for `zeileBei` would add little, because both of its users compare the words it finds.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <optional>
+#include <vector>
 
 namespace sorvo::test {
 namespace {
@@ -31,18 +32,26 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
-// The words of one printed line: those whose top is at oben.
+// One printed line: its words with their places, and the box around them
+// (null when the line has no words).
 struct Zeile {
-    double links = 1e9, rechts = -1e9;
-    QStringList woerter;
+    std::vector<PdfWort> woerter;
+    QRectF box;
+
+    QStringList texte() const {
+        QStringList l;
+        for (const PdfWort& w : woerter)
+            l << w.text;
+        return l;
+    }
 };
+// The line of the words whose top is at oben.
 Zeile zeileBei(const std::vector<PdfWort>& woerter, double oben) {
     Zeile z;
     for (const PdfWort& w : woerter)
         if (std::abs(w.box.top() - oben) < kGenau) {
-            z.links = std::min(z.links, w.box.left());
-            z.rechts = std::max(z.rechts, w.box.right());
-            z.woerter << w.text;
+            z.woerter.push_back(w);
+            z.box |= w.box;
         }
     return z;
 }
@@ -102,17 +111,18 @@
         for (qsizetype k = 0; k < zeilen.size(); ++k) {
             SCOPED_TRACE(k);
             const Zeile z = zeileBei(pdf.woerter, 15 + 8 + static_cast<double>(k) * schritt);
-            EXPECT_EQ(z.woerter.join(QLatin1Char(' ')), zeilen.at(k));
-            EXPECT_LE(z.rechts, rechts + kGenau);
+            ASSERT_FALSE(z.woerter.empty()) << "no words at the height of this line";
+            EXPECT_EQ(z.texte().join(QLatin1Char(' ')), zeilen.at(k));
+            EXPECT_LE(z.box.right(), rechts + kGenau);
             switch (ausrichtung) {
             case 0:
-                EXPECT_NEAR(z.links, links, kGenau);
+                EXPECT_NEAR(z.box.left(), links, kGenau);
                 break;
             case 1:
-                EXPECT_NEAR(z.rechts, rechts, kGenau);
+                EXPECT_NEAR(z.box.right(), rechts, kGenau);
                 break;
             default:
-                EXPECT_NEAR((z.links + z.rechts) / 2, (links + rechts) / 2, kGenau);
+                EXPECT_NEAR(z.box.center().x(), (links + rechts) / 2, kGenau);
             }
         }
     }
@@ -192,12 +202,8 @@
     // The bold text in twice its size: where its second word starts.
     const auto vorschub = [](const PdfInhalt& pdf) {
         const Zeile z = zeileBei(pdf.woerter, 15 + 45);
-        std::vector<double> links;
-        for (const PdfWort& w : pdf.woerter)
-            if (std::abs(w.box.top() - (15 + 45)) < kGenau)
-                links.push_back(w.box.left());
-        EXPECT_EQ(z.woerter, (QStringList{"Rosa", "canina"}));
-        return links.size() == 2 ? links[1] - links[0] : 0.0;
+        EXPECT_EQ(z.texte(), (QStringList{"Rosa", "canina"}));
+        return z.woerter.size() == 2 ? z.woerter[1].box.left() - z.woerter[0].box.left() : 0.0;
     };
     const double vorher = vorschub(drucken());
     Beschriftung& fett = Schild(n).lblText(3);
